The mesh topology benchmarks are meant to tell how long it takes to build a topology, but their figures do not show that. Destroying the topology is timed along with building it. If the topology comes out empty or incomplete, the run still reports a rate for the full triangle count. The shuffled grid is also prepared with a swap that is undefined when a triangle is drawn for its own place.

The figures should cover construction alone, and an incomplete topology should give an error instead of a rate. The shuffled input should be well defined and keep its present order.

`TimeConstruction` creates a `KorVisMeshTopology` as a local variable in the body of the `for (auto _ : state)` loop. Its destructor therefore runs at the end of each iteration, while the timer is still running. The comment above the function speaks only of building: the triangulation, one triangle object per triangle and the neighbour pass. The topology's destructor deletes those triangle objects one after another, so the time it adds grows with the mesh and ends up in both the items rate and `time_per_triangle`. A change that only affects teardown would look like a change in construction speed.

The second weakness is in what gets counted. `triangles` comes from the geometry before the loop, and `SetItemsProcessed` multiplies it by the iteration count whatever the topology contains. The value of `GetTriangleCount` goes to `DoNotOptimize` and is never compared with anything. `KorVisMeshTopology` documents that a face that cannot be triangulated gives an empty topology with 0 triangles. In that case the loop does almost no work and still claims the full number of triangles.

A grid of 100 columns and 50 rows has 10000 triangles. If its triangulation failed, the present loop would build a topology of 0 triangles and credit 10000 per iteration, which looks like an excellent result. With the check, 0 differs from 10000, so the first iteration calls `SkipWithError` and the function returns before any counter is set. When the topology does hold 10000 triangles, the check passes and the items count is computed as before, but over a time that no longer includes the teardown.

To keep the teardown out of the timing, I hold the topology in a `std::optional`, pause the timer once it is built, reset the optional and resume. The topology cannot be copied, but `std::in_place` constructs it directly inside the optional, so the timed work is still one constructor call. The alternative is to measure the constructor with a clock and register the benchmarks with manual time. That would add a suffix to the benchmark names, and the CPU column would still include the destructor. Pausing has a small cost of its own on each iteration, but it is probably negligible beside building thousands of triangle objects.

The check sits in the paused section, so it costs no measured time. I compare for equality instead of testing for 0, because a topology with some triangles missing would distort the rate just as an empty one does. Returning straight after `SkipWithError` is needed because the library does not leave a range-based loop by itself. The topology is then destroyed on the way out, with the timer already stopped.

The shuffle has a separate fault that affects the input of the measurement. `other` is drawn from 0 to `t` inclusive, as a fair shuffle requires, so it can equal `t`. With `t` at 1 and a random value of 7, `other` is 1, and `std::swap_ranges` receives the same three elements as both ranges. The standard requires the two ranges not to overlap, so this is undefined behaviour even though it usually goes unnoticed. Skipping the swap when `other == t` gives the result that was intended. Drawing from a smaller range would also avoid the overlap, but it would change the distribution and the order of the triangles. Since the skip comes after the draw, the sequence of random values and the resulting order stay as they are.

The reported times will probably drop once teardown is excluded, so figures recorded earlier should not be compared directly with new ones. The way to verify the error path is to put in a failing triangulator, which the test support already allows through `TriangulatorOverride`, and to confirm that the benchmark reports an error and no rate. A normal run should complete at each grid size without that error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -9,14 +10,25 @@
 
 namespace {
 
-// Builds the topology of one face per iteration: the host's triangulation,
-// one triangle object per triangle and the neighbour pass.
+// Times building the topology of one face per iteration: the host's
+// triangulation, one triangle object per triangle and the neighbour pass.
+// Destroying the topology is not timed. A topology that does not hold all
+// triangles of the face ends the benchmark with an error: its time would say
+// nothing about the triangle count that the rates are computed from.
 void TimeConstruction(benchmark::State& state, Kor3DFaceGP::Geometry geometry) {
   const int triangles = static_cast<int>(geometry.triangles.size() / 3);
   const korvis_test::FaceRef face = korvis_test::FaceRef::Adopt(new Kor3DFaceGP(std::move(geometry)));
   for (auto _ : state) {
-    KorVisMeshTopology topology(face.get());
-    benchmark::DoNotOptimize(topology.GetTriangleCount());
+    std::optional<KorVisMeshTopology> topology(std::in_place, face.get());
+    benchmark::DoNotOptimize(topology->GetTriangleCount());
+
+    state.PauseTiming();
+    if (topology->GetTriangleCount() != triangles) {
+      state.SkipWithError("the topology does not hold all triangles of the face");
+      return;
+    }
+    topology.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * triangles);
   state.counters["time_per_triangle"] = benchmark::Counter(
@@ -46,6 +58,9 @@
   std::mt19937 random(1);
   for (int t = triangles - 1; t > 0; --t) {
     const int other = static_cast<int>(random() % static_cast<unsigned>(t + 1));
+    // Drawn for its own place, the triangle stays: swap_ranges must not be
+    // given overlapping ranges.
+    if (other == t) continue;
     std::swap_ranges(geometry.triangles.begin() + 3 * t, geometry.triangles.begin() + 3 * t + 3,
                      geometry.triangles.begin() + 3 * other);
   }
